When a UI object that has already been placed moves to a new parent, parts of its tree stay where the old parent put them until the next canvas layout pass. GetWorldCorners on something inside it returns corners computed through the outdated ancestor. SetSizeDelta leaves the object itself in its old place, and placing the object does not reach its children. These should be right as soon as the corners are read, the size is set or the object is placed. Objects that have never been placed must not get their first placement any earlier than today.

A RectTransform writes its local position from its parent's rectangle, so a new parent can invalidate three things: the object's own local position, the positions of its children if its size depends on the parent, and every world position below it. The layout pass repairs all of that. Between passes the present code repairs only a part, and which part depends on the function that happens to be called.

GetWorldCorners calls PlaceIn(parentRect()) and then multiplies the rectangle by localToWorldMatrix(). That brings this object's own local position up to date, but the matrix also contains the local positions of all its ancestors, and nothing here places them. SetSizeDelta has the opposite gap: it stores deltaSize and calls PlaceChildren(rect()), so the children follow while the object itself is not touched. PlaceIn recognises a new parent by comparing parentHandle with parentSeen and corrects this one object, but it ends at written = target without looking at the children.

Take an object A of 100 by 100 with both anchors at (1, 1), anchored position (0, 0), inside a parent of 100 by 100 with a centred pivot. Its local position is (50, 50). I move it with SetParent(Q, false), where Q is 400 by 200, also centred, unrotated, unscaled and at the world origin. The correct local position is now (200, 100), but the Transform still holds (50, 50). A child C of A, 100 by 100 and centred, asked for its corners now reports a lower left corner of (0, 0). With A placed first, the same call returns (150, 50).

The size setter shows the same error from another side. Calling SetSizeDelta({60, 60}) on A after that move leaves A at (50, 50) today. In the new version it calls PlaceIn with the parent rectangle and A goes to (200, 100) within the call. The order of storing deltaSize and placing does not matter for that position, because the reference point depends on the anchors, the pivot and the parent rectangle, not on this object's size.

For the children, let A instead be stretched over its parent with a zero size delta, and let C be anchored at A's upper right corner. C sits at (50, 50) while A is 100 by 100. After the move to Q, A is 400 by 200, yet PlaceIn on A leaves C at (50, 50). In the new version PlaceIn notes that the parent changed, finishes A, and then places the descendants in RectIn(parent), which puts C at (200, 100).

The main risk is first placement. While placed is false, PlaceIn puts the object where its anchored position says and ignores whatever the Transform holds. If I triggered that early, code that creates an object, sets its size and only then parents or moves it would get a different result, because the later move would be taken in as a new anchored position. UiFactory does call SetSizeDelta on objects through Of, so this order is a realistic one. A canvas whose Transform is set by game code could probably also be pulled to its anchored position by a mere corner read on one of its children.

For that reason all three additions check placed before they place anything. An ancestor that has never been placed is passed over in GetWorldCorners, SetSizeDelta does not place an object that is still waiting for its first placement, and the refresh after a change of parent skips such descendants while still walking through them. PlaceChildren keeps placing every child it reaches, as it does now, so SetSizeDelta still gives children their first placement.

The two directions of travel become two small templates in an unnamed namespace. WalkDownParents recurses to the topmost parent and calls the visitor on the way back down, because each rectangle is needed before the one inside it can be computed. It returns the rectangle offered by the nearest parent, so GetWorldCorners can use that value for both PlaceIn and RectIn. WalkDownChildren is the loop that PlaceChildren contains today, with the action on each child passed in, so the full placement and the refresh of placed objects share one traversal.

They are templates taking a visitor because the header should stay as it is. A free function cannot read the private placed flag, but a lambda written inside a member function can. Adding private members would also work, but it would touch a header that the whole UI includes for the sake of two internal loops.

WalkDownParents deliberately continues above an object that has no RectTransform. Such an object offers an empty rectangle, so nothing above it affects the size of what is below. It is still part of the matrix chain, though, and a RectTransform above it can be out of date. Stopping there would leave the corners wrong for exactly that hierarchy.

I considered making parentRect() place the ancestors while it computes, which would cover every caller at once. I decided against it because rect() is asked from ordinary drawing and input code, such as Text and Slider, and a size query should not start writing Transforms. GetWorldCorners already places its own object before reading the matrix, so extending that to the parents fits what the function does.

Refreshing the children inside PlaceIn happens only when the parent handle has changed. Doing it on every call would add a subtree walk to each placement of each object, and the canvas calls PlaceIn for its nodes itself. Since parentSeen is updated before the refresh, the next PlaceIn under the same parent does not repeat it. When the caller goes on to place the children anyway, the second visit finds local equal to written and an unchanged target, so it writes nothing.

A reparenting that keeps the world position needs the refresh too. There the Transform's local values change, PlaceIn takes them over as the new anchored position, and the object stays where it is. Its size can still change with the new parent if its anchors are stretched, so the flag is set for both kinds of move. An object with drivenByCanvas set returns at the top of PlaceIn as before, and therefore starts no refresh.

Tests should use the (50, 50) to (200, 100) example for both the corner read and SetSizeDelta, and the stretched parent for the child refresh, each without running a layout pass in between. One case should put a plain object between the stale ancestor and the one being asked. Another should call SetSizeDelta on a new object and check that its Transform is untouched, and one should read the corners of a child under a never placed parent and check that the parent has not moved. Finally, I would check that a layout pass after each of these leaves the positions as they are.

@@ -5,6 +5,36 @@
 #include <typeinfo>
 
 namespace sf::ui {
+
+namespace {
+
+// Goes from the topmost parent down to `nearest`, calling visit(rectTransform, rectangle it is
+// placed in) for each RectTransform on the way, and returns the rectangle `nearest` offers its
+// children. An object without a RectTransform offers an empty one; the walk still covers what is
+// above it, as that is part of the world matrix too.
+template <typename Visit> Rect WalkDownParents(const Transform* nearest, const Visit& visit) {
+    if (!nearest) return {};
+    const Rect outer = WalkDownParents(nearest->parent(), visit);
+    const RectTransform* rt = RectTransform::Find(nearest->gameObject());
+    if (!rt) return {};
+    visit(*rt, outer);
+    return rt->RectIn(outer);
+}
+
+// Calls visit(rectTransform, rectangle it is placed in) for everything below `top`, whose own
+// rectangle is `own`; each object comes before its children. The walk ends at an object without a
+// RectTransform: what is below it does not depend on `own`.
+template <typename Visit> void WalkDownChildren(const Transform& top, const Rect& own, const Visit& visit) {
+    for (size_t i = 0; i < top.childCount(); ++i) {
+        const Transform& t = top.GetChild(i);
+        const RectTransform* child = RectTransform::Find(t.gameObject());
+        if (!child) continue;
+        visit(*child, own);
+        WalkDownChildren(t, child->RectIn(own), visit);
+    }
+}
+
+} // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (RectTransform* existing = Find(object)) return *existing;
@@ -61,8 +91,12 @@
 }
 
 void RectTransform::SetSizeDelta(Vec2 size) {
+    const Rect parent = parentRect();
     deltaSize = size;
-    PlaceChildren(rect());
+    // The size does not move the pivot, but a new parent may have. The first placement is not made
+    // here: the object may still be on its way to its parent.
+    if (placed) PlaceIn(parent);
+    PlaceChildren(RectIn(parent));
 }
 
 void RectTransform::SetSize(Vec2 size) {
@@ -82,8 +116,14 @@
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
-    PlaceIn(parentRect());
-    const Rect r = rect();
+    // The matrix goes through every parent, so those must be in place first. One that was never
+    // placed stays where its Transform is: it may be a canvas that the game positions.
+    const Rect parent =
+        WalkDownParents(transform().parent(), [](const RectTransform& above, const Rect& outer) {
+            if (above.placed) above.PlaceIn(outer);
+        });
+    PlaceIn(parent);
+    const Rect r = RectIn(parent);
     const Mat4& m = transform().localToWorldMatrix();
     const auto corner = [&](float x, float y) { return Vec3(m * Vec4(x, y, 0.0f, 1.0f)); };
     return {corner(r.x, r.y), corner(r.x, r.y + r.height), corner(r.x + r.width, r.y + r.height),
@@ -108,6 +148,7 @@
     const Transform* parentTransform = t.parent();
     const Handle parentHandle = parentTransform ? parentTransform->handle() : Handle{};
     const Vec2 reference = ReferencePoint(parent);
+    bool reparented = false;
     if (!placed) {
         // The first placement puts the object where its anchored position says.
         placed = true;
@@ -117,6 +158,7 @@
         // Reparented: a Transform that kept its world place changed its local values, and that place
         // wins; one that kept its local values keeps the anchored position instead.
         parentSeen = parentHandle;
+        reparented = true;
         if (local != written) anchored = local - reference;
     } else if (local != written) {
         anchored = local - lastReference; // moved through the Transform
@@ -125,21 +167,26 @@
     const Vec2 target = reference + anchored;
     if (target != local) t.SetLocalPosition(Vec3(target, local3.z));
     written = target;
+    if (reparented) {
+        // Stretched anchors give this rectangle another size in the new parent, and what is below
+        // follows. Objects not placed yet keep waiting for their first placement.
+        WalkDownChildren(t, RectIn(parent), [](const RectTransform& below, const Rect& outer) {
+            if (below.placed) below.PlaceIn(outer);
+        });
+    }
 }
 
 void RectTransform::PlaceSelfAndChildren() const {
-    PlaceIn(parentRect());
-    PlaceChildren(rect());
+    const Rect parent = parentRect();
+    PlaceIn(parent);
+    PlaceChildren(RectIn(parent));
 }
 
 void RectTransform::PlaceChildren(const Rect& own) const {
-    const Transform& t = transform();
-    for (size_t i = 0; i < t.childCount(); ++i) {
-        const RectTransform* child = Find(t.GetChild(i).gameObject());
-        if (!child) continue;
-        child->PlaceIn(own);
-        child->PlaceChildren(child->RectIn(own));
-    }
+    // Everything below, the first placement included.
+    WalkDownChildren(transform(), own, [](const RectTransform& below, const Rect& outer) {
+        below.PlaceIn(outer);
+    });
 }
 
 } // namespace sf::ui
